A projectile turns towards its target once, at the spawn, and keeps that rotation for the rest of its flight. One that gets its target after the spawn flies sideways or backwards at it, and one whose target moves soon points away from its own path.

A projectile should point at its target as soon as the target is given during its life, and keep pointing at it while it steers. When it is already at the target's position, or its target is cleared, it should keep the heading it has. Path, speed, damage and lifetime should stay the same.

The only place where the projectile gets a rotation is OnSpawned, which calls LookAt on the target's position if Target() returns one. The comment above that call admits the gap: a target given after the spawn is followed, but not faced. SetTarget stores the object and sets tracking_, and Update calls SetPosition with the result of Math::MoveTowards. Neither of them touches the rotation, so the position follows the target while the orientation stays as the spawn left it.

This matters because the late target is a normal case. FireProjectile fetches the Projectile component from a shot and then calls SetTarget on it, so the shot probably exists, and has run OnSpawned, before it knows its target. Such a shot shows whatever rotation it was spawned with. A moving target causes the same fault more slowly: even a projectile that faces correctly at the spawn drifts out of line with its path, because the direction of flight is recomputed each frame and the rotation is not.

Take a projectile at (0, 0, 0) with no rotation, so its forward is (0, 0, 1), and with speed 20. It is spawned without a target and then given one at (10, 0, 0). With a frame of 0.02 s, the present code moves it to (0.4, 0, 0) while its forward is still (0, 0, 1), so it travels exactly sideways. With the new behaviour its forward is (1, 0, 0) when SetTarget returns, and the first step takes it to the same (0.4, 0, 0).

Now let that target jump to (0.4, 0, 10) before the next frame. Both versions step to (0.4, 0, 0.4), because MoveTowards gets the same arguments. Today the forward is still (0, 0, 1), which happens to match the path only because the projectile was never turned. Had the target been set before the spawn, the forward would be (1, 0, 0) and would stay so while the projectile flies along +Z. With the turn in Update, the forward is (0, 0, 1) in that frame whichever way the target was given.

I want one small file-local helper, FaceTowards, that OnSpawned, Update and SetTarget share, so that facing means the same thing in all three. A private member would need a declaration in the header, and the helper needs nothing from the component except its transform and a point. I keep LookAt with its default up vector, as OnSpawned uses it now, so the projectile keeps the same upright orientation in flight as at the spawn. Math::RotateTowards would give a gradual turn, but the projectile flies straight at the target with no turning arc, so a limited turn rate would again separate the nose from the path. It would also need a rate that nobody has configured.

The case that needs care is arrival. MoveTowards stops exactly on the target, so a projectile that reaches a target without ending its life has a zero offset in the next frame, and a zero offset has no direction. The helper therefore returns without turning when the distance is below 0.001 units, and the last heading stays. The same check covers a target that sits on the projectile at the spawn. In Update the turn has to come before the step: after the final step the offset would already be zero, and the heading of that last stretch would be lost.

In SetTarget I turn only when there is a target and thisTransform is set. thisTransform is assigned in OnSpawned, so a target given before the first spawn is simply stored, and OnSpawned faces it as it does today. A null target still clears tracking_ and leaves the rotation alone, so the projectile stays where it is with its old heading until the timer ends the life. Update would correct the heading at its next call anyway, but turning in SetTarget means that the caller gets a shot that already points the right way, without waiting for that call.

The position arithmetic does not change: the target's position is read once into a local variable, used for the turn and then for the step. The collider does turn with the object, so an elongated one may touch things at a slightly different moment than before. I accept that, since a collider aligned with the path is what the shape is meant for, but the projectile prefabs should be checked for models whose nose is not along +Z. The comments at the top of the file and in OnSpawned describe a single turn, so they have to be rewritten too.

A test should give a target after the spawn and check that forward points at it before any frame runs. It should then move the target sideways, run a frame, and check that forward agrees with the direction from the position before the step. A third case should let the projectile arrive at a target that is not the player and confirm that its rotation stays finite and unchanged in the following frames. A last one should call SetTarget(nullptr) and check that neither the rotation nor the position changes afterwards.

@@ -1,9 +1,12 @@
 /*
- * OnSpawned begins a life: it turns the projectile to its target and starts the timer, after which
- * Update moves it a step each frame. The life ends with whichever comes first: contact with the
- * player, the loss of the target, destroySelf or the timer.
+ * OnSpawned begins a life: it turns the projectile to its target, if it has one by then, and starts
+ * the timer, after which Update turns it to the target and moves it a step each frame. A target
+ * given during the life is faced at once, in SetTarget. The life ends with whichever comes first:
+ * contact with the player, the loss of the target, destroySelf or the timer.
  */
 #include "weapons/Projectile.h"
+
+#include <glm/glm.hpp>
 
 #include "common/Vocabulary.h"
 #include "platform/core/Debug.h"
@@ -18,6 +21,20 @@
 #include "weapons/EnemyHits.h"
 
 namespace gp {
+
+namespace {
+
+// Nearer to its target than this, a projectile has no direction worth turning to.
+constexpr float kMinFacingDistance = 0.001f;
+
+// Points `self` at `point`, upright as LookAt leaves it. At the point itself it keeps the heading
+// it has: a projectile that arrived without ending its life stays as it flew in.
+void FaceTowards(Transform& self, const glm::vec3& point) {
+    if (glm::distance(self.position(), point) < kMinFacingDistance) return;
+    self.LookAt(point);
+}
+
+}  // namespace
 
 void Projectile::describe(Fields& f) {
     f("damageAmount", damageAmount);
@@ -36,8 +53,8 @@
     // destroySelf switched it off in its last life.
     SetEnabled(true);
     thisTransform = transform();
-    // The only turn it makes: a target given after the spawn is followed, but not faced.
-    if (Transform* target = Target()) thisTransform->LookAt(target->position());
+    // Only for a target given before the spawn; SetTarget turns it to one that comes later.
+    if (Transform* target = Target()) FaceTowards(*thisTransform, target->position());
     // Must come before the timer is started, because _DestroyAfter passes life_ on as soon as it
     // is called.
     life_ = PoolLife::Of(gameObject());
@@ -54,10 +71,13 @@
         life_.End();
         return;
     }
+    const glm::vec3 aim = target->transform()->position();
+    // Must come before the step: the last step ends on the target, where no direction is left to
+    // turn to.
+    FaceTowards(*thisTransform, aim);
     // The step is capped at the distance left, so it does not overshoot: speed 20 over 0.02 s
     // moves at most 0.4 units.
-    thisTransform->SetPosition(Math::MoveTowards(thisTransform->position(), target->transform()->position(),
-                                                 speed * Time::deltaTime));
+    thisTransform->SetPosition(Math::MoveTowards(thisTransform->position(), aim, speed * Time::deltaTime));
 }
 
 void Projectile::OnCollisionEnter(const Collision& collision) {
@@ -73,8 +93,12 @@
 
 void Projectile::SetTarget(Transform* target) {
     targetObject_.reset(target ? target->gameObject() : nullptr);
-    // A null target stops the steering without ending the life; the timer still does that.
+    // A null target stops the steering without ending the life; the timer still does that. The
+    // projectile keeps the heading it had.
     tracking_ = target != nullptr;
+    // Turned here and not only in Update, so that the caller has a shot that already points the
+    // right way. Before the first spawn there is no thisTransform yet, and OnSpawned does it.
+    if (target && thisTransform) FaceTowards(*thisTransform, target->position());
 }
 
 void Projectile::destroySelf() {
